The world sprite tests check a picture that faces the camera, but nothing pins down what a viewer behind the picture sees, or that a sprite's colour reaches the screen. Add coverage showing that a picture seen from behind is drawn mirrored left to right, still upright, and that setting a green colour on it tints what is drawn. A culling or tinting mistake would otherwise go unnoticed.

The existing drawing test, APictureFacingTheCameraReadsTheRightWayRoundAndClearsToNothing, covers a picture turned toward the camera and, in its last check, the '?' left once the sprite is gone. WorldSprites promises more than that: its quads are seen from both sides, and each drawn item carries a colour. If back faces were culled, or the colour never reached the shader, a test with an untinted picture facing the camera could still pass.

I want one new test that renders the same four-colour picture from behind and then tints it. Leaving the rotation out of the scene text is enough to show the back: an unturned node's forward is +z, and the camera at z = -3 looks along +z, so the picture faces away from it. Each result depends on all four quarters, so I add a small helper, Corners, that reads one point per quarter through Colour and returns the letters as a string. A failure then shows the whole arrangement at once, which tells a mirrored picture from an upside-down one more directly than four separate letters do.

From the front, the picture reads "rgbw" in the order top-left, top-right, bottom-left, bottom-right. From behind, left and right swap while top and bottom stay, so the expected string is "grwb". An upside-down picture would give "bwrg", and a back face that is not drawn would leave the dark background, "????". The pixel check matters here because SpritesDrawn probably counts the sprites submitted, so it could still report 1 for a culled quad.

For the tint I use Color::Green() on the same view. Multiplying by green keeps only the green channel: green stays green, white becomes green, and red and blue become black, which Colour reports as '?'. "grwb" therefore turns into "g?g?". If the colour were ignored, the string would stay "grwb". White would be useless as a tint because it changes nothing. A half-transparent colour would blend with the background and bring the channels close to Colour's threshold, so an opaque primary is the safer choice. Setting the colour between two renders also checks that a change made at run time takes effect even though the texture for the sprite id has already been loaded.

The test goes next to the other drawing test and uses the same set-up calls, with its own engine and renderer, so the two do not depend on each other's state. Nothing in the program has to change: the expectations follow from the two-sided drawing that WorldSprites documents and from the colour that SpriteRenderer exposes through SetColor. SpriteRenderer.h already brings in Color, so no new include is needed. The sample points lie 25 pixels from the centre of the 320 by 180 view, well away from the seams between quarters, so texture filtering should not affect the letters.

@@ -48,6 +48,12 @@
     return '?';
 }
 
+// One letter per quarter of a picture in the middle of the view: top-left, top-right, bottom-left,
+// bottom-right. Quarters seen from the front reads "rgbw".
+std::string Corners(const std::vector<uint8_t>& pixels) {
+    return {Colour(pixels, 135, 65), Colour(pixels, 185, 65), Colour(pixels, 135, 115), Colour(pixels, 185, 115)};
+}
+
 TEST(WorldSprites, APictureFacingTheCameraReadsTheRightWayRoundAndClearsToNothing) {
     ASSERT_NE(OffscreenWindow(), nullptr);
     Renderer renderer;
@@ -84,6 +90,36 @@
     EXPECT_EQ(Colour(capture.ReadPixels(), 135, 65), '?');
 }
 
+TEST(WorldSprites, APictureSeenFromBehindIsMirroredAndTakesItsTint) {
+    ASSERT_NE(OffscreenWindow(), nullptr);
+    Renderer renderer;
+    FrameCapture capture;
+    ASSERT_TRUE(renderer.Init());
+    ASSERT_TRUE(capture.Create(OffscreenWidth, OffscreenHeight));
+    TestEngine engine;
+    engine.WriteSceneTable({"Room"});
+    engine.WriteContent("assets/sprites.json", R"({"assets": [{"id": "Quarters", "type": "Sprite"}]})");
+    // Unturned, the picture's forward points along +z, away from the camera, so its back shows.
+    engine.WriteContent("scenes/Room.json", R"({"nodes": [
+      {"name": "Main Camera", "position": [0, 0, -3]},
+      {"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": "Quarters", "size": [2, 2]}]}
+    ]})");
+    ASSERT_TRUE(engine.Start());
+    renderer.SetSpriteLoader(Quarters);
+    capture.Bind();
+    renderer.Render(*engine, OffscreenWidth, OffscreenHeight);
+    EXPECT_EQ(renderer.SpritesDrawn(), 1);
+    // Left and right change places; top and bottom do not.
+    EXPECT_EQ(Corners(capture.ReadPixels()), "grwb");
+
+    // A green tint keeps only the green channel: white turns green, red and blue turn black.
+    engine->Scenes().FindNode("Picture")->GetComponent<SpriteRenderer>()->SetColor(Color::Green());
+    capture.Bind();
+    renderer.Render(*engine, OffscreenWidth, OffscreenHeight);
+    EXPECT_EQ(renderer.SpritesDrawn(), 1);
+    EXPECT_EQ(Corners(capture.ReadPixels()), "g?g?");
+}
+
 TEST(WorldSprites, TextPicturesHoldTheGlyphInsideAClearMargin) {
     UiFont font;
     ASSERT_TRUE(font.Load(UiFont::DefaultFile));
